The time limit of a child run only takes effect when the child falls silent. A program under test that writes without pause is never stopped, and all of its output piles up in the test program's memory. Such a run should end at its limit and be reported as timed out like any other. Captured output also needs a bound. Up to 64 MiB per stream must arrive unchanged. Of a longer stream, keep the beginning and the end of what was collected, with a line between them that says how many bytes were left out.

The time limit in collect depends on poll returning 0. That happens only when none of the descriptors has anything to report before the deadline. A child that hangs silently is therefore caught, but a child that hangs while printing is not, because there is nearly always something to read.

The timeout argument does not help here. Once the deadline has passed, milliseconds_until probably yields 0, so poll no longer waits. A poll that does not wait still returns a positive count when output is ready, so timed_out stays false and the loop goes round again. As long as the child writes faster than the loop reads, the loop has no way out.

Meanwhile drain appends every buffer it reads to result.out or result.err, and nothing bounds those strings. A program stuck in a loop that prints an error message is an ordinary kind of failure for a test to meet. Today it ends in exhausted memory or in some outer time-out, and neither gives the test a ChildResult to report.

The first part of the remedy is to look at the clock as well as at poll's return value. I keep the ready == 0 case, because poll's timeout is in whole milliseconds and may expire slightly before the deadline. I add Clock::now() >= deadline beside it. The drain calls still follow in the same pass, so output that poll has just announced is collected once more before the loop ends.

The clock check alone is not enough. A fast writer can produce gigabytes within a limit of 30 seconds, and the benchmark report program allows its children 600 seconds. The run would then have a deadline, yet memory could still run out before it. The bound on the captured text belongs to the same need, so I handle both together.

One way to bound the text is to stop reading once enough has arrived. That is wrong for a program that is merely verbose. Its pipe fills up, its next write blocks, and a run that would have ended normally is reported as a time-out. Reading has to go on for as long as the child writes, and only the storing can be limited.

Another way is to kill the child when it passes the limit. ChildResult has timed_out, exit_status and signal, but no field for that reason, so a test would see SIGKILL with no explanation. It would also take away the real exit status of a verbose program that is about to finish. Leaving out part of the text keeps every other field meaningful.

What to leave out matters as well. The beginning shows what the program was doing when the trouble started, and the end shows how it stopped, so I keep 32 MiB of each and drop the middle. A small class, CapturedStream, holds the two parts and a count of the bytes lost. It replaces the std::string that drain appends to, and there is one such object for standard output and one for standard error.

The end part needs some care about cost. Cutting it back to 32 MiB after every read would move 32 MiB for each 64 KiB that arrives. Instead I let it grow to 64 MiB and then cut it, so that each such cut drops at least as many bytes as it moves. While a child runs, one stream then holds at most 96 MiB of text plus less than one read buffer. A ring buffer would need less, but it adds index arithmetic that a test helper does not need.

Take a child that prints the same line for ever and is given a limit of 2 seconds. Under the present lines poll keeps returning 1, timed_out stays false, and the call does not return while memory lasts. Under the new lines the first pass after 2 seconds sets timed_out, the child gets SIGKILL, signal is 9 and exit_status stays at -1. If it wrote more than 64 MiB in that time, out holds the first 32 MiB, the line with the count, and the last 32 MiB that were read.

Now take a child that writes 70,000,000 bytes and exits with 0 in good time. Today out has exactly 70,000,000 bytes. With the bound, the first 33,554,432 bytes go to the beginning and the remaining 36,445,568 to the end part, which stays below its 64 MiB threshold while the child runs. When the text is taken, 2,891,136 bytes are cut, and the line between the parts reads "[2891136 bytes left out here]". The exit status is still 0.

The boundary is exact: a stream of 67,108,864 bytes fills both parts, nothing is cut, and no line is inserted. One byte more gives a count of 1. There is also a small change at the deadline itself. If output or the end of a stream is noticed only after the limit has passed, the run now counts as timed out, even if the child has just finished. I accept that, because such a run did exceed its limit, and the wait loop for silent children already compares against the same deadline.

Callers need no change, since the signatures of run_child and run_in_child stay as they are and deadline_message still depends on timed_out. The header describes out and err as everything the child wrote, which no longer holds above 64 MiB, so that wording should be brought into line separately. I do not expect any existing test to capture that much text, but it is worth checking the ones that compare whole outputs.

Tests should pin down three things. A child that writes in an endless loop must come back with timed_out set, soon after a short limit. A stream of exactly 64 MiB must arrive byte for byte. A stream slightly longer than that must keep its first and last bytes, state the right count between them, and still report the child's own exit status.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -62,12 +64,55 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Appends what is there on fd to text; closes fd at its end.
-void drain(int& fd, std::string& text) {
+// How much is kept of the beginning of a long stream, and as much of its end.
+constexpr size_t kept_from_each_end = size_t{32} * 1024 * 1024;
+
+// What a child wrote to one stream. Up to twice kept_from_each_end it is kept
+// whole; of a longer stream only the beginning and the end are, so a child
+// that writes without end does not use up the test program's memory.
+class CapturedStream {
+ public:
+  void append(const char* data, size_t size) {
+    const size_t to_beginning = std::min(size, kept_from_each_end - beginning_.size());
+    beginning_.append(data, to_beginning);
+    end_.append(data + to_beginning, size - to_beginning);
+    // The end grows to twice what is kept of it before it is cut here, so
+    // that a cut drops at least as many bytes as it moves.
+    if (end_.size() >= 2 * kept_from_each_end) cut_end();
+  }
+
+  // Hands over the text, with a line in place of the bytes left out, if any.
+  // The stream is not to be used after it.
+  std::string take() {
+    cut_end();
+    std::string text = std::move(beginning_);
+    if (left_out_ > 0) {
+      text += "\n[" + std::to_string(left_out_) + " bytes left out here]\n";
+    }
+    text += end_;
+    return text;
+  }
+
+ private:
+  // Drops the oldest bytes of the end that are more than is kept of it.
+  void cut_end() {
+    if (end_.size() <= kept_from_each_end) return;
+    const size_t excess = end_.size() - kept_from_each_end;
+    end_.erase(0, excess);
+    left_out_ += excess;
+  }
+
+  std::string beginning_;
+  std::string end_;
+  size_t left_out_ = 0;  // bytes dropped between beginning_ and end_
+};
+
+// Appends what is there on fd to stream; closes fd at its end.
+void drain(int& fd, CapturedStream& stream) {
   char buffer[65536];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) {
-    text.append(buffer, static_cast<size_t>(n));
+    stream.append(buffer, static_cast<size_t>(n));
   } else {
     close_and_forget(fd);
   }
@@ -113,12 +158,16 @@
 }
 
 // Feeds input to in_fd and collects out_fd and err_fd (each may be -1) until
-// both end, then waits for the child pid; kills it at time_limit_seconds.
+// both end, then waits for the child pid; kills it at time_limit_seconds,
+// whether it is silent or still writing. The middle of a very long output is
+// left out, see CapturedStream.
 ChildResult collect(pid_t pid, int in_fd, int out_fd, int err_fd, const std::string& input,
                     double time_limit_seconds) {
   // A child that ends without reading its input must not kill us with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  CapturedStream out;
+  CapturedStream err;
   ChildResult result;
   result.time_limit_seconds = time_limit_seconds;
   const Clock::time_point deadline =
@@ -128,7 +177,10 @@
   if (input.empty() && in_fd >= 0) close_and_forget(in_fd);
   while ((out_fd >= 0 || err_fd >= 0) && !result.timed_out) {
     pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    if (poll(fds, 3, milliseconds_until(deadline)) == 0) {
+    const int ready = poll(fds, 3, milliseconds_until(deadline));
+    // With a child that writes without pause there is always something ready,
+    // so poll alone would never report the time-out.
+    if (ready == 0 || Clock::now() >= deadline) {
       result.timed_out = true;
     }
     if (fds[0].revents != 0) {
@@ -136,8 +188,8 @@
       written += n > 0 ? static_cast<size_t>(n) : 0;
       if (n < 0 || written == input.size()) close_and_forget(in_fd);
     }
-    if (fds[1].revents != 0) drain(out_fd, result.out);
-    if (fds[2].revents != 0) drain(err_fd, result.err);
+    if (fds[1].revents != 0) drain(out_fd, out);
+    if (fds[2].revents != 0) drain(err_fd, err);
   }
   int status = 0;
   rusage usage{};
@@ -149,6 +201,8 @@
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
   }
+  result.out = out.take();
+  result.err = err.take();
   for (int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) close(fd);
   }
